When `dbibinom_literal` marks a pair as out of range, the caller gets a bare `FALSE`. It does not show whether a table entry, a product, the rounded sum or the scale factor was at fault, so a failing comparison has to be traced by hand. The returned list should also have a `stage` element naming the first computation that left the range, and a `term` element giving the summation index when that happened inside the sum. Pairs in range, unchecked calls and empty input need well-defined results too, with empty input returning the same named elements. `value` and `in_range` must keep their present contents.

The checked path of `dbibinom_literal` folds every range test up to the one on `rounded` into one local `bool ok`. The tests on `b1` and `b2`, on each power factor, on each partial product, on `rounded`, on `norm_factor` and on the final product are all combined with `&&`, and only the result is stored in `in_range[i]`. The code knows at each test exactly what it is testing, but that knowledge is gone by the time the list is built.

This matters because the failures mean different things. An underflowed entry in a power table says something about the inputs of one term, while an underflowed `norm_factor` says something about `assoc` and `ntrials` together and affects every pair with a nonzero sum. For a function whose purpose is to be a reference for other evaluations, knowing which of these happened is the first question after a mismatch.

A concrete pair shows the problem. Take `ntrials = 2`, `y1 = 2`, `y2 = 2`, `prob = 1e-200` and `assoc = 0`. Then `jlo` and `jhi` are both 2, so the sum has the single term `j = 2`. The first power factor is `joint` squared, which is 1e-400 mathematically and 0 in a double, although `joint` itself is not 0. `entry_ok` rejects it. The present result is a value of 0 with `in_range` `FALSE`. With the new code the value and the flag are the same, and the pair also has stage `"joint"` and term 2.

A second pair has the same visible outcome for an unrelated reason. Take `ntrials = 1100`, `y1 = 0`, `y2 = 0`, `prob = 1` and `assoc = 1`. Only `j = 0` is summed, `rest` is 1, and every factor is 1, so `rounded` is 1. However, `norm_factor` is 2 to the power -1100, which underflows to 0. Today this is again a value of 0 with `in_range` `FALSE`, so it cannot be told apart from the first pair. With the new code its stage is `"norm_factor"` and its term is `NA`, because the loss happens after the summation.

I record the first failure and not the full set. An early failure often causes later ones: an infinite power makes the products after it infinite or NaN as well, and those extra reports would hide the cause. The present expressions already run in evaluation order, so the first test that fails is the closest one to the origin. A small struct, `FirstLoss`, keeps the flag, the stage name and the index together, and its `require` member ignores everything after the first failed test. The alternative of separate `if` blocks around each test would repeat the same three assignments at every site.

The flag must not change its meaning. At present `ok` is the conjunction of all the tests up to the one on `rounded`, and `in_range[i]` further combines it with `norm_ok` and the test on `value[i]`. `FirstLoss::ok` starts as true and becomes false as soon as any of the same tests fails, so it is the same conjunction. One difference is that the helper tests are now evaluated even after an earlier failure, where `&&` used to skip them. That is harmless, since `entry_ok` and `product_ok` only inspect their arguments. The floating-point operations that produce `term`, `next` and `value[i]` keep their order and their operands.

For the stage names I use the words that the code already uses. The binomial entries share `"binom"`, and the four power tables are reported by the name of their base, through a `base_names` array that sits directly under `bases` so that the two orders are easy to compare. Partial products and complete terms are both `"product"`, because the last partial product is the term. The remaining three are `"sum"`, `"norm_factor"` and `"value"`. Strings are better than integer codes here, because a failed expectation then prints something readable without a lookup table.

Pairs that pass every test need a value too. I use `"none"` for them and keep `NA` for the case where `check` is false, since nothing has been examined there. The unchecked branch never writes `in_range[i]`, so that flag stays `FALSE` from the initial zero fill, and I leave it that way. The `NA` stage therefore also lets a caller distinguish an unchecked pair from one that was checked and failed. The comment on `check` has to say this, because the phrase about computing only the value no longer covers the whole result.

Empty input takes an early return that currently builds the list without names, while the final return names its elements. With two more elements, an unnamed list would be awkward: `$stage` would yield `NULL` for empty input and a character vector otherwise. I build both results in one function, `make_result`, so that they have the same names and order. Access by position to the first two elements still works, and `$value` on empty input becomes a zero-length numeric vector instead of `NULL`. The early return itself stays ahead of the table setup.

The summation index is a `std::int64_t` in the loop, but the reported vector is an R integer vector. The conversion is safe, because `j` never exceeds `jhi`, which is the smaller of two counts that come from R integers. The new elements come after `value` and `in_range`, so code that reads the existing ones by name or by position is unaffected. A caller that compares the entire list with a two-element list would notice, but that seems an unlikely use.

Tests should pin down the two pairs above, since they share a value and a flag and differ only in the new elements. An ordinary pair such as `ntrials = 2`, `y1 = 1`, `y2 = 1`, `prob = 0.5`, `assoc = 0` should give `"none"` and `NA`. It is also worth asserting that `in_range` equals `stage == "none"` over a grid of checked inputs, that `check = false` gives `NA` in both new elements, and that empty input returns four zero-length elements under the usual names.

@@ -3,7 +3,14 @@
 // Besides the value it reports, for every pair, whether each table entry,
 // partial product, term, rounded sum and final product stayed in range
 // (finite, not NaN from non-NaN operands, and not underflowed from a nonzero
-// exact result).
+// exact result). The first stage that left the range is reported by name:
+//   binom                    an entry of the binomial table
+//   joint, fail, prob, rest  an entry of the power table of that base
+//   product                  a partial product or a whole term
+//   sum                      the sum, once rounded to double
+//   norm_factor, value       the scale factor, the final product
+// together with the j of the term for a stage inside the sum (NA otherwise).
+// A pair that stayed in range has stage "none".
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -25,22 +32,47 @@
     return std::fabs(z) >= DBL_MIN;
 }
 
+// The first check that failed for a pair, and the j of the term it failed in
+// (NA for the checks made after the summation).
+struct FirstLoss {
+    bool ok = true;
+    const char* stage = "none";
+    int term = NA_INTEGER;
+
+    void require(bool passed, const char* name, int j = NA_INTEGER) {
+        if (passed || !ok) return;
+        ok = false;
+        stage = name;
+        term = j;
+    }
+};
+
+Rcpp::List make_result(Rcpp::NumericVector value, Rcpp::LogicalVector in_range,
+                       Rcpp::CharacterVector stage, Rcpp::IntegerVector term) {
+    return Rcpp::List::create(Rcpp::Named("value") = value, Rcpp::Named("in_range") = in_range,
+                              Rcpp::Named("stage") = stage, Rcpp::Named("term") = term);
+}
+
 }  // namespace
 
-// With `check` false only the value is computed, as the plain evaluation does.
+// With `check` false only the value is computed, as the plain evaluation does:
+// in_range is then FALSE throughout, and stage and term are NA.
 // [[Rcpp::export]]
 Rcpp::List dbibinom_literal(int ntrials, Rcpp::IntegerVector y1, Rcpp::IntegerVector y2,
                             double prob, double assoc, bool check = true) {
     const R_xlen_t n = y1.size();
     Rcpp::NumericVector value(n);
     Rcpp::LogicalVector in_range(n);
-    if (n == 0) return Rcpp::List::create(value, in_range);
+    Rcpp::CharacterVector stage(n);
+    Rcpp::IntegerVector lost_term(n);
+    if (n == 0) return make_result(value, in_range, stage, lost_term);
     const std::int64_t entries = std::int64_t{ntrials} + 1;
     const double norm_factor = std::pow(assoc + 1, -static_cast<double>(ntrials));
     const double fail = 1 - prob;
     const double joint = assoc + prob;
     const double rest = assoc + fail;
     const double bases[4] = {joint, fail, prob, rest};
+    const char* const base_names[4] = {"joint", "fail", "prob", "rest"};
     std::vector<double> powers[4];
     std::vector<double> binom(static_cast<std::size_t>(entries * entries));
     for (int t = 0; t < 4; ++t)
@@ -57,7 +89,7 @@
         const std::int64_t jlo = std::max<std::int64_t>(0, c1 + c2 - trials);
         const std::int64_t jhi = std::min(c1, c2);
         long double sum = 0;
-        bool ok = true;
+        FirstLoss loss;
         if (!check) {
             for (std::int64_t j = jlo; j <= jhi; ++j) {
                 double term = binom[c1 * entries + j];
@@ -69,31 +101,38 @@
                 sum += term;
             }
             value[i] = static_cast<double>(sum) * norm_factor;
+            stage[i] = NA_STRING;
+            lost_term[i] = NA_INTEGER;
             continue;
         }
         for (std::int64_t j = jlo; j <= jhi; ++j) {
             const double b1 = binom[c1 * entries + j];
             const double b2 = binom[(trials - c1) * entries + c2 - j];
             const std::int64_t index[4] = {j, c1 - j, c2 - j, trials - c1 - c2 + j};
-            ok = ok && entry_ok(b1, 1) && entry_ok(b2, 1);
+            const int at = static_cast<int>(j);
+            loss.require(entry_ok(b1, 1) && entry_ok(b2, 1), "binom", at);
             double term = b1 * b2;
-            ok = ok && product_ok(term, b1, b2);
+            loss.require(product_ok(term, b1, b2), "product", at);
             for (int t = 0; t < 4; ++t) {
                 const double factor = powers[t][index[t]];
-                ok = ok && entry_ok(factor, bases[t]);
+                loss.require(entry_ok(factor, bases[t]), base_names[t], at);
                 const double next = term * factor;
-                ok = ok && product_ok(next, term, factor);
+                loss.require(product_ok(next, term, factor), "product", at);
                 term = next;
             }
             sum += term;
         }
         const double rounded = static_cast<double>(sum);
-        ok = ok && !std::isinf(rounded) && !std::isnan(rounded) &&
-             (sum == 0 || std::fabs(rounded) >= DBL_MIN);
+        loss.require(!std::isinf(rounded) && !std::isnan(rounded) &&
+                         (sum == 0 || std::fabs(rounded) >= DBL_MIN),
+                     "sum");
         value[i] = rounded * norm_factor;
         // a scale factor that underflowed (or overflowed) is not exact
-        const bool norm_ok = rounded == 0 || entry_ok(norm_factor, 1);
-        in_range[i] = ok && norm_ok && product_ok(value[i], rounded, norm_factor);
+        loss.require(rounded == 0 || entry_ok(norm_factor, 1), "norm_factor");
+        loss.require(product_ok(value[i], rounded, norm_factor), "value");
+        in_range[i] = loss.ok;
+        stage[i] = loss.stage;
+        lost_term[i] = loss.term;
     }
-    return Rcpp::List::create(Rcpp::Named("value") = value, Rcpp::Named("in_range") = in_range);
+    return make_result(value, in_range, stage, lost_term);
 }
